The pose tests leave parts of the documented rule "16 finite entries" unchecked. No test covers a list with too many entries, the empty list is only checked for being invalid, and non-finite values are tried in just two matrix positions. Please cover these cases, including negative infinity, and confirm that a very large finite translation stays valid, so that damaged saved poses are reliably recognised.

The header promises two things about the entry list of a `Pose`. A list without exactly 16 entries reads as the identity, with its position at the origin, and `valid` requires 16 finite entries. The tests pin this down only in part. The empty list is checked with `valid()` alone, so nothing says what its `matrix()` or `position()` should return. In the validity table, the non-finite rows are a NaN at index 12 and a positive infinity at index 4, which leaves the other 14 indices and negative infinity untested.

The missing case that matters most is a list that is too long. A size check written as "at least 16" instead of "exactly 16" would accept such a list and quietly ignore the surplus. To make that mistake show, I start from the entries of `quarterTurnAboutY()` and append a single zero. The first 16 values then form a valid pose with translation (2, 3, 4). An implementation that ignores the extra value would report that position and call the pose valid, whereas the documented result is `identityMatrix`, the position (0, 0, 0) and an invalid pose. A list of arbitrary numbers would be weaker, because `valid()` could reject it for its determinant or bottom row instead of its length. I also check that `values` still holds 17 entries, since the list is meant to be kept as read.

For the non-finite values, one table row per index and value would mean 48 rows that differ in almost nothing. A loop after the table says the same thing more clearly: it takes the quarter turn, which the table probably already lists as valid, and puts NaN, infinity and negative infinity into each of the 16 entries in turn. The failure message names the index and the value, so a broken case can be found without a debugger. The existing rows stay, because they are readable examples.

Inside the loop I also expect `matrix()` to return the non-finite value at that index. The fallback to the identity is for a wrong number of entries, so a list of 16 with a NaN at index 9 must keep that NaN and be reported as invalid. This separates the two kinds of damage. The loop does not care which condition inside `valid()` rejects the pose: a NaN may well fail the determinant comparison too, and the test should demand the result rather than the route to it.

The opposite boundary deserves one row. An identity with 1e30 at index 12 has only finite entries, an intact bottom row and determinant 1, so it has to be valid. That guards against a finiteness check being replaced by a limit on magnitude. All the new expectations follow from the header's contract, so I expect them to hold without any change to `Pose`, though running the suite still has to confirm it.

@@ -58,7 +58,19 @@
     EXPECT_EQ(pose.matrix(), identityMatrix);
     EXPECT_EQ(pose.position(), (Point3{0, 0, 0}));
     EXPECT_FALSE(pose.valid());
-    EXPECT_FALSE(Pose(std::vector<float>{}).valid());
+    const Pose empty(std::vector<float>{});
+    EXPECT_EQ(empty.matrix(), identityMatrix);
+    EXPECT_EQ(empty.position(), (Point3{0, 0, 0}));
+    EXPECT_FALSE(empty.valid());
+    // One entry too many. The first 16 form a valid pose, so ignoring the surplus would give the
+    // position (2, 3, 4) and a valid result.
+    std::vector<float> surplus = Pose(quarterTurnAboutY()).values;
+    surplus.push_back(0);
+    const Pose tooLong(surplus);
+    EXPECT_EQ(tooLong.values.size(), 17u);
+    EXPECT_EQ(tooLong.matrix(), identityMatrix);
+    EXPECT_EQ(tooLong.position(), (Point3{0, 0, 0}));
+    EXPECT_FALSE(tooLong.valid());
 }
 
 TEST(PoseTest, Validity) {
@@ -90,9 +102,21 @@
         {"singular", scaled(0, 1, 1), false},
         {"NaN translation", withEntry(identityMatrix, 12, nan), false},
         {"infinite entry", withEntry(identityMatrix, 4, inf), false},
+        {"huge finite translation", withEntry(identityMatrix, 12, 1e30f), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pose(c.m).valid(), c.valid) << c.what;
+
+    // A non-finite value is refused in every entry. The list still has 16 entries, so the matrix
+    // shows the value as read instead of falling back to the identity.
+    const Matrix4 turn = quarterTurnAboutY();
+    for (int i = 0; i < 16; ++i) {
+        for (const float bad : {nan, inf, -inf}) {
+            const Pose pose(withEntry(turn, i, bad));
+            EXPECT_FALSE(std::isfinite(pose.matrix()[i])) << "entry " << i << " = " << bad;
+            EXPECT_FALSE(pose.valid()) << "entry " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(PoseTest, DeterminantInDoublePrecision) {
